The error text lookup in XbError is harder to read than it should be. Three case labels are bare numbers, 0, -100 and -150, and each depends on a comment to say what it stands for, although the header already has a name for zero. The general text for an unrecognised code is also split from the branch that leads to it. Make each of these labels readable by name, keep the warning about clashing values, and let the fallback read as one step. The text returned for any code must stay the same.

The function maps an engine code to a string literal through a switch, and most labels near the places I care about are named constants such as r4found, e4write and e4data. Three labels break that pattern. Zero is written as a number under a comment saying that it is r4success, and the index layer's read and write codes are written as -100 and -150, each with a trailing comment naming the CdxFile constant it mirrors. In all three cases the comment does the work that an identifier should do.

Zero is the easy one. XbError.h declares r4success as a constexpr int with the value 0, and the function lives in the same namespace, so the label can be case r4success directly. The comment above it then has nothing left to explain and goes away. For an input of 0 the switch selects "No error" under the present label, and it selects the same literal under the named one, because the label's value is identical.

The index codes need names that do not exist in this namespace yet. I considered using CdxFile::kErrorRead and CdxFile::kErrorWrite themselves, which would remove the second copy of the values. That would make this small lookup include an index header for two integers, and I would first have to check that those constants are accessible and usable as case labels. Declaring the codes in XbError.h is the other obvious route, but it widens a shared header for something that only this switch needs by name.

So I put two constexpr ints, kIndexRead and kIndexWrite, in an unnamed namespace just above the function. They have internal linkage, so nothing outside this source file can come to depend on them. Each keeps a trailing comment naming its CdxFile counterpart, because the values are still copies and whoever changes one side needs to find the other. The names describe the failed operation, in line with e4read and e4write.

The present comment above the two index labels also carries a real warning: a new constant in XbError.h must not take -100 or -150, since two equal case labels do not compile. That stays true after the labels get names, provided the new constant gets a case here too, so the warning has to move and not disappear. It belongs beside the two definitions, where the values now stand, and I word it so that the condition about the case label is explicit. An input of -100 gives "Reading index file" before and after, and -150 gives "Writing index file" in the same way.

The fallback is the last piece. Today the default label only breaks, and the return of "Unknown engine error" sits after the switch, with a comment that has to explain that it is reached through the default branch. Returning the literal from default itself makes that explanation unnecessary. A code such as 99999, which XbError.h does not define, takes the default branch either way and gets the same text. The useful half of the comment, that a caller can use the result in a message without testing it for null, stays with the return.

With that return moved, the function ends at the closing brace of the switch. This is sound because the switch has a default that returns, so control cannot fall out of the bottom for any int. The one thing to watch later is that a new case must return as its neighbours do, since a break would then leave the function without a value. I accept that, because the pattern of one return per label is plain to see.

The signature of text is untouched, and XbApi.cpp, which passes int(errorCode) and returns the pointer, needs no adjustment. The results are still string literals, so their lifetime does not change either. A test should pin the text for 0, -100, -150 and one undefined code such as 99999, comparing the string contents and not the pointers. Those four inputs cover each label and branch that I rewrite, and the expected texts are the same ones that the present code returns.

@@ -9,11 +9,21 @@
 namespace XbError
 {
 
+namespace
+{
+
+// The index layer's own codes, which XbError.h does not define. Both are case labels below, so a
+// new constant there that gets a case here must not take either value: two equal case labels do
+// not compile.
+constexpr int kIndexRead = -100;  // CdxFile::kErrorRead
+constexpr int kIndexWrite = -150; // CdxFile::kErrorWrite
+
+} // namespace
+
 const char* text(int code)
 {
     switch (code) {
-    // Zero is r4success, written here as a number.
-    case 0:
+    case r4success:
         return "No error";
     case r4found:
         return "Key found";
@@ -35,12 +45,9 @@
         return "Reading file";
     case e4write:
         return "Writing file";
-    // The two index layer codes are plain numbers because XbError.h does not define them. A new
-    // constant there must not take the value -100 or -150, since two equal case labels do not
-    // compile.
-    case -100: // the index layer's own (CdxFile::kErrorRead)
+    case kIndexRead:
         return "Reading index file";
-    case -150: // the index layer's own (CdxFile::kErrorWrite)
+    case kIndexWrite:
         return "Writing index file";
     case e4data:
         return "File is not a valid data file";
@@ -93,11 +100,9 @@
     case e4notSupported:
         return "Operation not supported";
     default:
-        break;
+        // Never null, so a caller can put the result straight into a message without testing it.
+        return "Unknown engine error";
     }
-    // Reached through the default branch, so a caller can put the result straight into a message
-    // without testing it for null.
-    return "Unknown engine error";
 }
 
 } // namespace XbError
